The station tests only meet a TNC that takes every write whole while it is open, and whose frames are queued complete. A real TNC sits behind TCP, so it may take part of a frame and may deliver a frame in pieces. The tests should cover a station whose output has to wait, at registration, for a due broadcast, during a session and at stop. They should also cover TNC frames that arrive split, including a refused registration and a connection lost in mid-frame. Existing checks stay as strict as they are, and the station itself does not change.

The fake TNC stands in for an agw::Stream, and the weak point is its write(). While is_open is true it appends all n bytes and returns n; once is_open is false it returns 0. The Stream interface allows a third answer, fewer than n bytes when the peer is slow, and this fake cannot give it. So whatever AgwStation does with the bytes the stream did not take is never exercised by these tests.

The station has a public promise about exactly that situation. wants_write() is documented as true while bytes wait for the stream to take them, and advance() is documented to write what it can. A mistake there, such as sending a frame again from its start or dropping its tail, would spoil the framing for the TNC, because an AGW stream is read purely by length.

The input side has the same gap. give() encodes a frame and queues all of its bytes, so a frame is complete in the queue before the station next looks. FrameReader is meant to cope with any split across TCP segments, but the station should also be seen not acting until a frame is complete. That matters most where a single data byte carries the meaning, as in the answer to a registration.

For output I give the fake a budget, room, which writes use up. The alternative is a cap on each write() call, like the accept_limit of the fake serial line. A cap would tie the tests to how often the station calls write() within one advance(): a station that loops would push everything through in a single pass, and one that writes once would not. With a budget, the bytes that get through in a pass are the same either way.

Take a station with one 36-byte header frame to send and a test that wants only 10 bytes taken. The present write() gets n as 36, appends 36 bytes and returns 36, and there is no way to ask for less. With room set to 10, the new write() takes 10, returns 10 and leaves room at 0, so any further call takes nothing until the test grants more. The default is SIZE_MAX, which is never decremented, so tests that don't touch room get the answers they get today.

For input I add give_part(), which queues a slice of bytes already encoded. The test then decides where a piece ends, and the station is advanced between pieces. I prefer this to limiting read(), for the same reason as above: a station that reads until it gets 0 would swallow the limit in one pass, and the split would never show.

sent() keeps its check that no frame is cut short. I considered keeping the reader alive between calls so that half a frame could wait there, but that would weaken the check for every test. Where a test wants to look at a stream stopped in mid-frame it can read the size of from_station, and it calls sent() only once the rest has gone through.

The fixture needs a few small pieces. Two places construct the satellite and the station, start() and the refused registration, and a third is needed for a station whose very first frames are held back, so build() does it for all of them. connected() holds the connect notice, which link() and the new cases share. trickle() makes passes at a fixed time with a small budget for each, and it makes a fixed number of passes, so a station that never finishes fails the test instead of hanging it.

For registration, the case begins with room at 0. The opening frames must wait, wants_write() must be true and the station must not count as failed, since a full stream is not a lost one. Ten bytes of room then let exactly ten bytes through, less than a header. Once the limit is lifted, the frames must decode as "RX", which would not happen if the station repeated or skipped any of those ten bytes. The same test then holds back a broadcast that falls due at 4000 and expects exactly one status afterwards.

In a session, linking must yield the 'Y' query and the LOGIN_RESP in that order even when the TNC takes 7 bytes a pass, and the answer to an upload command must arrive when it takes a single byte a pass. I also compare the data size with the length in the FTL0 header, so that the test pins a whole packet and not merely a frame of the right kind. The upload command is handled at time 100 with no room, so the answer is known to be waiting before the trickle starts.

For split input, the connect notice goes in one byte at a time. It is 69 bytes long, 36 of header and 33 of text with its closing zero. After each of the first 68 bytes linked() must still be empty, and the 69th brings the link up. A second stretch puts the 40-byte 'Y' answer and the start of the 46-byte upload command into one piece that ends at byte 79. The command is still 7 bytes short there, so nothing may be sent until the rest comes.

The refused registration gets sharper at little cost. Today the 'X' frame with data byte 0 arrives whole and the station fails. With the header delivered alone first, the station must neither fail nor send anything, because the byte that separates refusal from acceptance has not come. Once it has, the existing checks on failed() and why() apply unchanged.

Stopping is the remaining place where output matters, because stop() itself writes the 'd'. With 20 bytes of room, the stream must hold exactly 20, wants_write() must be true and stopped() false; the next advance() completes the frame, and only the reported end of the link leads to 'x'. I leave a blocked 'x' alone: the header does not settle whether stopped() waits for its bytes, and a test should not decide that by accident. The table of lost streams also gains a connection that closes after a header and four data bytes, which must give the same reason as a clean close.

All of these expectations rest on the documented behaviour of advance(), stop() and wants_write(), or on what the tests already establish for whole frames. The one assumption I carry is that the station treats a write of 0 bytes on an open stream as a wait and not as a loss. That is probably how a busy socket looks to it too, and wants_write() would have little purpose otherwise.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The simulated satellite as a station of a soundcard TNC, against a TNC
 // played by the test over an in-memory stream: what it sends for each frame
-// the TNC gives it and for the passing of time.
+// the TNC gives it and for the passing of time, with the frames whole or in
+// the pieces that a TCP stream may make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,10 +34,12 @@
         to_station.erase(to_station.begin(), to_station.begin() + static_cast<long>(n));
         return n;
     }
-    // All or nothing: an open stream takes the full n bytes, a closed one takes none and returns
-    // 0.
+    // A closed stream takes nothing. An open one takes what `room` allows and uses that room up,
+    // so the bytes that get through don't depend on how many calls the station makes.
     std::size_t write(const std::uint8_t* buf, std::size_t n) override {
         if (!is_open) return 0;
+        n = std::min(n, room);
+        if (room != SIZE_MAX) room -= n;
         from_station.insert(from_station.end(), buf, buf + n);
         return n;
     }
@@ -46,6 +51,11 @@
     void give(const agw::Frame& f) {
         Bytes b = agw::encode(f);
         to_station.insert(to_station.end(), b.begin(), b.end());
+    }
+    // Bytes first to last (not included) of encoded frames, as one TCP segment may bring them.
+    void give_part(const Bytes& b, std::size_t first, std::size_t last) {
+        to_station.insert(to_station.end(), b.begin() + static_cast<long>(first),
+                          b.begin() + static_cast<long>(last));
     }
     // The frames the station sent since the last call.
     std::vector<agw::Frame> sent() {
@@ -63,6 +73,8 @@
     }
 
     Bytes to_station, from_station;
+    // How many more bytes write() takes; SIZE_MAX for no limit.
+    std::size_t room = SIZE_MAX;
     bool is_open = true;
     std::string why = "closed by the TNC";
 };
@@ -116,10 +128,14 @@
         server.silence_ms = 60000;
     }
 
+    // The satellite and its station, which has sent nothing yet.
+    void build(StationOptions o = {}) {
+        station =
+            std::make_unique<AgwStation>(tnc, *(sat = std::make_unique<Satellite>(server)), o);
+    }
     // A station registered and listening (its first broadcast taken).
     void start(StationOptions o = {}) {
-        station =
-            std::make_unique<AgwStation>(tnc, *(sat = std::make_unique<Satellite>(server)), o);
+        build(o);
         // The first advance sends the opening query and the registration, before the TNC has said
         // anything.
         run(0);
@@ -131,10 +147,15 @@
         tnc.give(frame('X', "QQ9BBS-12", "", {1}));
         run(0);
         ASSERT_EQ(kinds(tnc.sent()), "K");
+        EXPECT_FALSE(station->wants_write());
+    }
+    // The TNC's notice that QQ1ABC linked.
+    static agw::Frame connected() {
+        return frame('C', "QQ1ABC", "QQ9BBS-12", text("*** CONNECTED To Station QQ1ABC\r"));
     }
     // QQ1ABC links; returns what the station sent for it.
     std::vector<agw::Frame> link() {
-        tnc.give(frame('C', "QQ1ABC", "QQ9BBS-12", text("*** CONNECTED To Station QQ1ABC\r")));
+        tnc.give(connected());
         // Time stands still here: the station only reads what was given. Its 'Y' query for the
         // outstanding frames is left for the test to answer.
         run(now);
@@ -143,6 +164,18 @@
     void run(std::uint64_t t) {
         now = t;
         station->advance(now);
+    }
+    // Passes at the present time in each of which the TNC takes at most n bytes; returns what the
+    // station sent in them. Their number is fixed, so a station that never gets done fails the
+    // test and doesn't hang it. Afterwards the TNC takes everything again.
+    std::vector<agw::Frame> trickle(std::size_t n) {
+        for (int pass = 0; pass < 200; ++pass) {
+            tnc.room = n;
+            run(now);
+        }
+        EXPECT_FALSE(station->wants_write());
+        tnc.room = SIZE_MAX;
+        return tnc.sent();
     }
 
     test::ScratchDir dir;
@@ -212,17 +245,110 @@
 
 TEST_F(AgwStationTest, ARefusedRegistrationFailsAndSendsNothingMore) {
     // start() can't be used here, because it plays a TNC that accepts the registration.
-    station = std::make_unique<AgwStation>(tnc, *(sat = std::make_unique<Satellite>(server)),
-                                           StationOptions{});
+    build();
     run(0);
     tnc.sent();
-    tnc.give(frame('X', "QQ9BBS-12", "", {0}));
+    // The answer comes in two pieces: its header tells nothing yet, only the data byte after it
+    // tells a refusal from an acceptance.
+    const Bytes refusal = agw::encode(frame('X', "QQ9BBS-12", "", {0}));
+    tnc.give_part(refusal, 0, agw::header_size);
+    run(5);
+    EXPECT_FALSE(station->failed());
+    EXPECT_TRUE(tnc.sent().empty());
+    tnc.give_part(refusal, agw::header_size, refusal.size());
     run(10);
     EXPECT_TRUE(station->failed());
     EXPECT_EQ(station->why(), "the TNC refused to register QQ9BBS-12");
     // A minute on, the failed station has neither tried to register again nor broadcast.
     run(60000);
     EXPECT_TRUE(tnc.sent().empty());
+}
+
+TEST_F(AgwStationTest, KeepsWhatTheTncDoesNotTakeUntilThereIsRoom) {
+    StationOptions o;
+    o.bbstat_interval_ms = 4000;
+    build(o);
+    // A full stream is not a lost one: the opening frames wait.
+    tnc.room = 0;
+    run(0);
+    EXPECT_TRUE(tnc.from_station.empty());
+    EXPECT_TRUE(station->wants_write());
+    EXPECT_FALSE(station->failed());
+    // Less than one header.
+    tnc.room = 10;
+    run(0);
+    EXPECT_EQ(tnc.from_station.size(), 10u);
+    EXPECT_TRUE(station->wants_write());
+    // The rest follows on those ten bytes; repeated or skipped bytes would spoil the frames.
+    tnc.room = SIZE_MAX;
+    run(0);
+    EXPECT_EQ(kinds(tnc.sent()), "RX");
+    EXPECT_FALSE(station->wants_write());
+    tnc.give(frame('X', "QQ9BBS-12", "", {1}));
+    run(0);
+    EXPECT_EQ(status(tnc.sent()), "Open: A");
+
+    // A broadcast due while nothing fits is sent once there is room, and only once.
+    tnc.room = 0;
+    run(4000);
+    EXPECT_TRUE(tnc.from_station.empty());
+    EXPECT_TRUE(station->wants_write());
+    tnc.room = SIZE_MAX;
+    run(4100);
+    EXPECT_EQ(status(tnc.sent()), "Open: A");
+    EXPECT_FALSE(station->wants_write());
+}
+
+TEST_F(AgwStationTest, SendsWholePacketsInOrderToATncThatTakesAFewBytesAtATime) {
+    start();
+    tnc.room = 0;
+    tnc.give(connected());
+    run(0);
+    EXPECT_TRUE(station->wants_write());
+    auto sent = trickle(7);
+    ASSERT_EQ(kinds(sent), "YD");
+    EXPECT_EQ(sent[1].call_to, "QQ1ABC");
+    EXPECT_EQ(ftl0_type(sent[1].data.data()), LOGIN_RESP);
+    EXPECT_EQ(sent[1].data.size(), SIZE_OF_PREFIX + ftl0_length(sent[1].data.data()));
+
+    tnc.give(frame('Y', "QQ9BBS-12", "QQ1ABC", agw::u32_data(0)));
+    tnc.give(frame('D', "QQ1ABC", "QQ9BBS-12", upload_cmd(100)));
+    tnc.room = 0;
+    run(100);
+    EXPECT_TRUE(station->wants_write());
+    sent = trickle(1);
+    ASSERT_EQ(kinds(sent), "D");
+    EXPECT_EQ(ftl0_type(sent[0].data.data()), UL_GO_RESP);
+    EXPECT_EQ(sent[0].data.size(), SIZE_OF_PREFIX + ftl0_length(sent[0].data.data()));
+}
+
+TEST_F(AgwStationTest, ActsOnAFrameOnlyOnceItsLastByteHasCome) {
+    start();
+    const Bytes notice = agw::encode(connected());
+    for (std::size_t i = 0; i + 1 < notice.size(); ++i) {
+        tnc.give_part(notice, i, i + 1);
+        run(0);
+        ASSERT_EQ(station->linked(), "") << "after " << i + 1 << " bytes";
+    }
+    EXPECT_TRUE(tnc.sent().empty());
+    tnc.give_part(notice, notice.size() - 1, notice.size());
+    run(0);
+    EXPECT_EQ(kinds(tnc.sent()), "YD");
+    EXPECT_EQ(station->linked(), "QQ1ABC");
+
+    // One piece brings a whole frame and the start of the next, up to the middle of its data.
+    Bytes both = agw::encode(frame('Y', "QQ9BBS-12", "QQ1ABC", agw::u32_data(0)));
+    const std::size_t cut = both.size() + agw::header_size + 3;
+    const Bytes command = agw::encode(frame('D', "QQ1ABC", "QQ9BBS-12", upload_cmd(100)));
+    both.insert(both.end(), command.begin(), command.end());
+    tnc.give_part(both, 0, cut);
+    run(100);
+    EXPECT_TRUE(tnc.sent().empty());
+    tnc.give_part(both, cut, both.size());
+    run(200);
+    auto sent = tnc.sent();
+    ASSERT_EQ(kinds(sent), "D");
+    EXPECT_EQ(ftl0_type(sent[0].data.data()), UL_GO_RESP);
 }
 
 TEST_F(AgwStationTest, SpeaksFtl0OnePacketPerDataFrameWithTheLinkedStationOnly) {
@@ -339,6 +465,25 @@
     EXPECT_FALSE(station->failed());
 }
 
+TEST_F(AgwStationTest, StopsInOrderWhenTheTncIsSlowToTakeTheDisconnect) {
+    start();
+    link();
+    tnc.room = 20;
+    station->stop(100);
+    EXPECT_EQ(tnc.from_station.size(), 20u);
+    EXPECT_TRUE(station->wants_write());
+    EXPECT_FALSE(station->stopped());
+    tnc.room = SIZE_MAX;
+    run(150);
+    EXPECT_EQ(kinds(tnc.sent()), "d");
+    EXPECT_FALSE(station->stopped());
+    tnc.give(frame('d', "QQ1ABC", "QQ9BBS-12", text("*** DISCONNECTED From Station QQ1ABC\r")));
+    run(200);
+    EXPECT_EQ(kinds(tnc.sent()), "x");
+    EXPECT_TRUE(station->stopped());
+    EXPECT_FALSE(station->failed());
+}
+
 TEST_F(AgwStationTest, ALostOrGarbledStreamFailsWithTheReason) {
     struct Case {
         const char* name;
@@ -348,6 +493,14 @@
     const std::vector<Case> cases = {
         {"closed",
          [](FakeTnc& t) {
+             t.is_open = false;
+             t.why = "Connection reset by peer";
+         },
+         "the connection to the TNC was lost (Connection reset by peer)"},
+        {"closed in the middle of a frame",
+         [](FakeTnc& t) {
+             const Bytes b = agw::encode(frame('D', "QQ1ABC", "QQ9BBS-12", upload_cmd(100)));
+             t.give_part(b, 0, agw::header_size + 4);
              t.is_open = false;
              t.why = "Connection reset by peer";
          },
